In the LAN session list, the highlight jumps back to the first session whenever the list refreshes. A player who has moved to another session loses that choice and can end up joining the wrong game. The highlight should stay on the chosen session while it is still listed, even if it moves to a different row. If that session is gone, the first one should be highlighted as today.

RefreshSessions asks the network for the current sessions, rewrites the text and the selectable flag of each of the NET_SESSION_ROWS items, and then always calls HighlightFirst. The comment above that call admits that this moves the highlight off the row the player had chosen. Step runs the refresh again every 300 vblanks while the list has sessions, so the loss happens repeatedly while someone is reading the list. The accept handling probably joins whichever row is highlighted at that moment, so a press that lands just after a refresh would go to the wrong session.

I want the highlight to follow the session, not the row number. Keeping the row index alone would be shorter, but when a session above the chosen one closes, the rows shift and the same index would then mean another game. The only identity this function has for a session is its name, so I copy the highlighted item's text before the rows are overwritten and look for it as they are refilled. I read both sides of the comparison through Text(), so any shortening of a long name applies equally to both. Refreshing less often would only make the jump rarer, so the intervals of 300 and 60 stay as they are.

Take a list of Alpha, Bravo and Charlie with the highlight on Bravo, row 1. Today the next refresh puts the highlight on row 0, Alpha, although nothing in the list has changed. With the new code it stays on row 1. If Alpha has closed in the meantime, the rows become Bravo and Charlie, and the highlight moves to row 0 because that is where Bravo is now. If Bravo itself has closed, no row matches and HighlightFirst is called as before.

Two sessions can carry the same name. In that case the row the player was already on wins if it still shows that name, and otherwise the first match is taken. A blank row is not selectable, so an empty list leaves nothing to remember, and the first sessions to appear are highlighted from the top. I also limit the remembering to NETLOBBY_SESSIONS. The internet search probably uses this function too and joins the highlighted row without asking the player, so it should go on starting from the first session at each refresh. The comment in Step that gives the highlight reset as the reason for the longer interval becomes false, so it has to be reworded.

A test should set the state to NETLOBBY_SESSIONS, highlight the second of three sessions and refresh. It should check the highlighted id with an unchanged list, with the first session removed, and with the chosen session removed. A case with two equal names should pin the preference for the current row, and a refresh in NETLOBBY_SEARCH should still end on the first session.

@@ -369,6 +369,15 @@
 }
 
 void CNetMenu::RefreshSessions() {
+  // The session the player has highlighted is remembered by name, since a refresh can move it to
+  // another row. Only the session list does this: an internet search always starts from the first.
+  CMenu* sessions = menus[MENU_SESSIONS];
+  char chosen[MENU_TEXT_LENGTH] = {};
+  const int chosenRow = sessions->GetHighlightedId();
+  if (state == NETLOBBY_SESSIONS && chosenRow >= 0 && chosenRow < NET_SESSION_ROWS &&
+      items[MENU_SESSIONS][chosenRow]->selectable)
+    snprintf(chosen, sizeof(chosen), "%s", static_cast<CTextItem*>(items[MENU_SESSIONS][chosenRow])->Text());
+  int keptRow = -1;
   NETGAME_FindSessions();
   // Counted afresh from the rows that got a name. Step joins or takes input from the list just
   // while this is above zero.
@@ -382,14 +391,20 @@
       item->SetText(shown);
       item->selectable = 1;
       sessionCount++;
+      // Among equal names the row the player was on wins, otherwise the first match.
+      const bool same = chosen[0] && strcmp(static_cast<CTextItem*>(item)->Text(), chosen) == 0;
+      if (same && (keptRow < 0 || i == chosenRow)) keptRow = i;
     } else {
       item->SetText(" ");
       item->selectable = 0;
     }
   }
-  // Rows may have gone blank, so the highlight is set again after each refresh, which also moves
-  // it off the row the player had chosen.
-  menus[MENU_SESSIONS]->HighlightFirst();
+  // Rows may have gone blank or moved, so the highlight is set again after each refresh: on the
+  // remembered session while it is listed, else on the first.
+  if (keptRow >= 0)
+    sessions->Highlight(keptRow);
+  else
+    sessions->HighlightFirst();
 }
 
 void CNetMenu::AddChatLine(int kind, const char* text) {
@@ -599,8 +614,8 @@
       RunMenu(MENU_JOIN, false);  // the password can still be typed
       if (TotalVblanks >= nextRefresh) {
         RefreshSessions();
-        // A refresh resets the highlight, so a list with sessions is refreshed every 300 vblanks
-        // and an empty one every 60.
+        // A list with sessions is refreshed every 300 vblanks and an empty one every 60, so the
+        // first session shows up soon.
         nextRefresh = TotalVblanks + (sessionCount ? 300 : 60);
       }
       RunMenu(MENU_SESSIONS, sessionCount > 0);
